The look tests try only a few pairings of NO_COLOR and TERM. For example, no case writes to an output file with NO_COLOR set while TERM is "dumb", although that file must be in colour whatever the environment says. A mistake that shows only when both variables matter could pass. Please check more systematically that TERM makes no difference on a pipe, that neither variable makes a difference for an output file, and that NO_COLOR makes no difference on a terminal whose TERM is unset, empty or "dumb". A failure should say which values were in play, with unset distinct from empty.

ChooseAnsiLook takes a destination and two optional strings, and its contract is largely about which variable is ignored where. On a pipe, TERM is not looked at. For --output FILE the look is always kColour. On a terminal, a TERM that is unset, empty or "dumb" gives kPlain before NO_COLOR is considered. A rule that a variable is ignored is a statement about many inputs, whereas a table row is a statement about one.

The rows FileNoColor, FileDumb and FileTermUnset show the limit. They pair NO_COLOR "1" with "xterm", an unset NO_COLOR with "dumb", and an empty NO_COLOR with an unset TERM. None of the three pairs NO_COLOR "1" with "dumb". If someone let the output file share a branch with another destination and got only that pairing wrong, these rows would still pass. The pipe and terminal rows are probably just as selective, since each of them also fixes one value for each variable.

The terminal rule is where I expect a realistic slip. Suppose the function tested for "dumb" first, then NO_COLOR, and only then for an unset or empty TERM. With NO_COLOR "1" and TERM unset it would return kMonochrome, and so send escape sequences to a terminal that is supposed to get none. A row with "dumb" and NO_COLOR would not notice, and neither would a row with TERM unset and NO_COLOR unset. Only crossing the values exposes the wrong order.

I could add more rows to the table, but each LookCase needs a unique name, and four NO_COLOR values against six TERM values is already 24 pairs for one destination. The table would become long, and the rule would be hard to see in it. A second parameterised suite built with testing::Combine would also work, but it would need its own generator for test names. Plain tests with two nested loops state the rule directly, with one test for each destination, so I choose those and leave the table as the place for individual examples.

The NO_COLOR list holds kUnset, "", "0" and "1". The value "0" earns its place because a reader might take it to mean that colours are wanted, while the header says that NO_COLOR counts when set to anything, even empty. The TERM list holds kUnset, "", "dumb", "DUMB", "linux" and "xterm-256color", so it mixes values that make a terminal plain with values that do not. The terminal test needs only the first three of these, and they get a list of their own, because NO_COLOR does matter for the others.

For the pipe, the expected look depends on no_color.has_value() alone. With NO_COLOR "0" and TERM "", the test expects kMonochrome, and with NO_COLOR unset and the same TERM it expects kColour. For the output file, NO_COLOR "1" with TERM "dumb" is now called and must give kColour, as must the other 23 pairs. For the terminal, NO_COLOR "1" with TERM unset must give kPlain, which is exactly the pair that the wrong order above would break.

A loop has one drawback: a failure no longer identifies its input through the test's name. AnsiLook is a scoped enum, so GoogleTest probably prints it as raw bytes, which helps little. Each expectation therefore carries a message with both values. A small helper, Shown, puts a set value in quotes and writes unset for a missing one, so an empty variable appears as a pair of quotes and cannot be mistaken for kUnset. I use EXPECT_EQ instead of ASSERT_EQ so that one run reports every wrong pair, because the pattern of the failures usually points to the faulty condition.

The helper returns std::string, and the lambda that names the rows already builds one, so the file should include the string header itself instead of relying on another header for it. The comment at the top describes only the table, so it also needs a sentence about the crossed tests. ChooseAnsiLook needs no change, since the expectations follow the contract in its header.

@@ -1,7 +1,8 @@
 /*
  * Runs ChooseAnsiLook over a table of destinations and NO_COLOR and TERM values, with one named
  * test per row. The rows are grouped by destination, and some set both variables to pin down which
- * one wins.
+ * one wins. The tests after the table cross lists of values for the two variables, to check that a
+ * variable with no say in the look of a destination makes no difference there.
  */
 #include "view/terminal_look.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace freshet {
@@ -18,6 +20,18 @@
 using Where = ViewDestination;
 // A variable that is not set, as distinct from "", which is set but empty.
 constexpr std::optional<std::string_view> kUnset;
+
+// The values that the crossed tests try. "0" asks for no colours like any other NO_COLOR value.
+constexpr std::optional<std::string_view> kNoColorValues[] = {kUnset, "", "0", "1"};
+constexpr std::optional<std::string_view> kTermValues[] = {kUnset, "",      "dumb",
+                                                           "DUMB", "linux", "xterm-256color"};
+// The TERM values that name a terminal without escape sequences.
+constexpr std::optional<std::string_view> kPlainTermValues[] = {kUnset, "", "dumb"};
+
+// A variable's value for a failure message: in quotes, or the bare word unset.
+std::string Shown(std::optional<std::string_view> value) {
+  return value.has_value() ? "\"" + std::string(*value) + "\"" : std::string("unset");
+}
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
 // digits or underscores.
@@ -67,5 +81,33 @@
         LookCase{"FileTermUnset", Where::kOutputFile, "", kUnset, Look::kColour}),
     [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
+TEST(ViewTerminalLookCrossed, PipeIgnoresTerm) {
+  for (const auto& no_color : kNoColorValues) {
+    const Look look = no_color.has_value() ? Look::kMonochrome : Look::kColour;
+    for (const auto& term : kTermValues) {
+      EXPECT_EQ(ChooseAnsiLook(Where::kStandardOutput, no_color, term), look)
+          << "NO_COLOR " << Shown(no_color) << ", TERM " << Shown(term);
+    }
+  }
+}
+
+TEST(ViewTerminalLookCrossed, OutputFileIgnoresBoth) {
+  for (const auto& no_color : kNoColorValues) {
+    for (const auto& term : kTermValues) {
+      EXPECT_EQ(ChooseAnsiLook(Where::kOutputFile, no_color, term), Look::kColour)
+          << "NO_COLOR " << Shown(no_color) << ", TERM " << Shown(term);
+    }
+  }
+}
+
+TEST(ViewTerminalLookCrossed, PlainTerminalIgnoresNoColor) {
+  for (const auto& no_color : kNoColorValues) {
+    for (const auto& term : kPlainTermValues) {
+      EXPECT_EQ(ChooseAnsiLook(Where::kTerminal, no_color, term), Look::kPlain)
+          << "NO_COLOR " << Shown(no_color) << ", TERM " << Shown(term);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace freshet
